The montage tests stop at the moment something goes wrong. After a refused name they check that no work was written, and after an unreadable piece they check that the screen stayed as it was. Neither goes on to check that the player can recover. Please cover that: an acceptable name typed after a refusal saves the work, and a piece whose file is readable again loads from the same row. Also cover a whole montage in which one piece fails at first: the parts must stay put until that piece loads, and the work can then be saved.

Both failure tests in this file end too early. `refusedNames` finishes by asserting that `works()` is empty and that no `escape_20080305140709_M.jpg` exists in the folder root. `unreadablePiece` finishes by comparing the box's visibility, the two captions and `DisplayWidth` with what they were before. These are good checks of the failure itself, but they say nothing about the next thing the player does, which is to try again.

That matters because the montage keeps state between clicks. A handler that fails halfway could leave the window looking correct and still block the next attempt, for instance through a flag that says a save is running or a piece that is never marked as loaded. A test that only looks at the screen after the error passes in that situation. Only a second attempt shows whether the state behind the screen is intact.

For the refused name, the natural continuation is in the same test, after the existing assertions. I type `おかめ` into `nameField`, click `modeButton` again, and expect exactly one work, `おかめ_20080305140709_M.jpg`. The stamp is the one in the file name the test already checks for, since the harness clock stands still. I also expect the error count to remain 1 and the name field to be hidden and empty after the save. Since the test is data-driven, each refused name gets this follow-up without any new rows.

Take the name with a slash as an example. Under the present lines the test is finished once `works()` is empty and the escaped file is absent. Under the new lines the same window then receives `おかめ`, and `works()` has to go from an empty list to that single file name. If the refusal left a partial file behind, the comparison with a one-element list would catch that too.

For the unreadable piece, a retry needs the original bytes back. The present code removes `data/face1_%1.jpg` and writes the corrupt bytes if there are any, so the good content is lost. I move that into a small helper, `spoilPiece`, which reads the file first, does the same removal and optional write, and returns what the file held. The file name goes into `pieceFile`, because the test now needs it again to put the bytes back. An alternative is to retry with face 0's piece, but in the cases where that piece was loaded before the failure, a box that simply kept its old picture would look like a success.

Restoring the file and clicking row 1 again avoids that ambiguity. With `piece` equal to 2 and an earlier piece from face 0 in the box, the present lines end with the old picture still on show and one error recorded. The new lines restore `data/face1_2.jpg`, load from row 1, and require that the box is visible, that its picture differs from the saved `picture`, and that the error count is still 1. When nothing was loaded before, the visibility check is the stronger one, because the box was hidden until then.

I restore with a plain `writeFile` and do not call `spoilPiece` a second time. In the missing-file cases there is nothing to remove, and I do not want the test to depend on how `removeFile` treats an absent file. Writing over the corrupt file should simply replace its contents, which is the behaviour I expect from a helper of that name.

The remaining gap is a failure in the middle of a full montage, and it deserves its own test because neither existing one combines the two steps. `loadAll` takes the right eye from face 1, so removing `data/face1_1.jpg` makes exactly that piece fail while the outline and the other three parts load. I then drag the left eye towards the face and expect it to stay at its tray position. This pins down that a failed piece does not count as loaded, even though pieces chosen after it succeed.

Once the file is back, `load(1, 1)` completes the set, and the guidance caption must be `placeText`. After `placeAll` the left eye sits at `facePicture->pos() + spots[1]` and the caption is `nameText`. Saving as `やり直し` must give one work with the usual stamp, with still only one recorded error. I compute the drag's travel from the current positions, so the test does not repeat a tray coordinate as a number.

The rest of the program stays as it is, since this concerns the tests alone. Every assertion already in the two tests is kept, in the same order and ahead of the new steps, so a failure there is still reported first. The new expectations assume that loading and saving hold no memory of an earlier failure. That is probably so, and it is precisely what these cases are meant to guard from now on.

@@ -56,6 +56,7 @@
     void refusedNames();
     void unreadablePiece_data();
     void unreadablePiece();
+    void montageWaitsForThePieceThatFailed();
 
 private:
     // Face selection showing face 0, whose right eye box is `rightEye`.
@@ -75,6 +76,18 @@
     // Drags part k by the pointer's travel; the press is at its top-left corner.
     void drag(int k, QPoint travel);
     void placeAll();
+    // The file of piece k of face 1, the portrait face.
+    static QString pieceFile(int k) { return QStringLiteral("data/face1_%1.jpg").arg(k); }
+    // Puts `bytes` in place of that file, or leaves no file when they are empty. Returns what the
+    // file held, so that a test can write it back.
+    QByteArray spoilPiece(int k, const QByteArray &bytes)
+    {
+        const QByteArray good = m_folder->readFile(pieceFile(k));
+        m_folder->removeFile(pieceFile(k));
+        if (!bytes.isEmpty())
+            m_folder->writeFile(pieceFile(k), bytes);
+        return good;
+    }
     // Lists only files in Library, so each saved work counts once.
     QStringList works() const { return QDir(m_folder->path(QStringLiteral("Library"))).entryList(QDir::Files); }
 
@@ -346,6 +359,12 @@
     QVERIFY(works().isEmpty());
     // The slash name would have left Library for the folder root; no file may appear there either.
     QVERIFY(!QFile::exists(m_folder->path(QStringLiteral("escape_20080305140709_M.jpg"))));
+    // The retry: an acceptable name saves the work, and the refusal stays the only error.
+    w.nameField->setText(QStringLiteral("おかめ"));
+    h.click(w.modeButton);
+    QCOMPARE(works(), QStringList{QStringLiteral("おかめ_20080305140709_M.jpg")});
+    QCOMPARE(h.dialogs.errors.size(), 1);
+    QVERIFY(w.nameField->isHidden() && w.nameField->text().isEmpty());
 }
 
 void FlowMontage::unreadablePiece_data()
@@ -375,10 +394,7 @@
     const QRect geometry = box->geometry();
     const QString guidance = w.guidanceLabel->caption();
     // Face 1's files are replaced, so loading from row 1 must fail while row 0 still loads.
-    const QString file = QStringLiteral("data/face1_%1.jpg").arg(piece); // the portrait face
-    m_folder->removeFile(file);
-    if (!bytes.isEmpty())
-        m_folder->writeFile(file, bytes);
+    const QByteArray good = spoilPiece(piece, bytes);
     load(piece, 1);
     // A failed load raises exactly one error and leaves the box, its visibility, the guidance and
     // the montage caption as they were.
@@ -390,6 +406,36 @@
     QCOMPARE(w.guidanceLabel->caption(), guidance);
     QCOMPARE(w.faceNameLabel->caption(), QStringLiteral("モンタージュ中．．．"));
     QCOMPARE(h.form().shownFace().DisplayWidth, 300);
+    // With the file back, a click on the same row loads the piece and raises no further error.
+    m_folder->writeFile(pieceFile(piece), good);
+    load(piece, 1);
+    QCOMPARE(h.dialogs.errors.size(), 1);
+    QVERIFY(box->isVisible());
+    QVERIFY(box->picture() != picture);
+}
+
+void FlowMontage::montageWaitsForThePieceThatFailed()
+{
+    WindowHarness &h = enterMontage();
+    const MainWindowWidgets &w = h.w();
+    const QByteArray good = spoilPiece(1, QByteArray());
+    loadAll(); // the right eye, from face 1, fails; the other four pieces load
+    QCOMPARE(h.dialogs.errors.size(), 1);
+    // The failed piece does not count as loaded, so the left eye stays in the tray.
+    const QPoint tray = w.leftEyePicture->pos();
+    drag(2, w.facePicture->pos() + spots[1] - tray);
+    QCOMPARE(w.leftEyePicture->pos(), tray);
+    // Once the piece loads, the montage goes on to a saved work.
+    m_folder->writeFile(pieceFile(1), good);
+    load(1, 1);
+    QCOMPARE(w.guidanceLabel->caption(), placeText);
+    placeAll();
+    QCOMPARE(w.leftEyePicture->pos(), w.facePicture->pos() + spots[1]);
+    QCOMPARE(w.guidanceLabel->caption(), nameText);
+    w.nameField->setText(QStringLiteral("やり直し"));
+    h.click(w.modeButton);
+    QCOMPARE(works(), QStringList{QStringLiteral("やり直し_20080305140709_M.jpg")});
+    QCOMPARE(h.dialogs.errors.size(), 1);
 }
 
 QTEST_MAIN(FlowMontage)
